The JSON answers of `pxictl chassis` are tested far less than the text answers. The full JSON comparison covers one fake tree with the default driver, while the text is checked on several trees with `--vendor`, `--model` and `--driver`. A wrong bus, model or driver name that appears only in the JSON of a bridge-based driver or a filtered run would go unnoticed, although scripts are the likely readers of that form. Please check the JSON for every tree and option set that the text test uses, including those where no chassis is found.

The text test of the chassis subcommand has a table of seven cases. It covers a switch-based tree with two chassis, one with a single chassis, a tree without chassis, and two bridge trees. Several cases also pass `--vendor`, `--model` or `--driver`. The JSON form gets much less attention. `JsonHoldsTheSameAnswers` builds only `switch_two_chassis`, passes only `--json`, and compares that single answer.

The test name therefore promises more than the test does. It says that the JSON holds the same answers as the text, but this is shown for one of the seven cases. The other JSON test, `JsonWithoutChassisListsNoneAndFails`, runs `TALVERNCh` in a sandbox without a tree. No JSON check uses a bridge tree, and none combines `--json` with `--vendor` or `--model`.

The cause is in the structure of the tests. `struct Case` and the `cases` array are local to the text test, so the JSON test cannot reach them and has its own expectation written by hand. A new row in the table improves the text coverage and leaves the JSON coverage where it was. I want both tests to read one table, so that a row always describes both forms of the answer.

I move the struct out to namespace scope as `TreeCase` and let a function, `treeCases()`, return the rows. Its fields `tree`, `args`, `exitCode` and `output` keep their meaning. Two fields are new: `driver`, the name that the JSON must give, and `model`, the single entry expected in the `"models"` array. An empty `model` means that the run finds no chassis.

A function suits this better than a global array. The rows hold `std::string` and `std::vector` members, and two of them are built from `ch8s` and `ch`, which stay as locals beside the rows. A namespace-scope object would need dynamic initialisation before `main`, and it would gain nothing, because each of the two tests walks the table once. A range-based `for` keeps the returned vector alive for the whole loop.

I considered storing the chassis numbers and buses as structured data and rendering both the text and the JSON from them. That would shorten the rows, but the test would then contain two small formatters that mirror the program, and a mistake in a formatter could be hard to tell from a mistake in pxictl. Literal strings are longer, yet they show exactly what a user receives. The text literals therefore stay as they are, and the JSON literals stand next to them.

Parsing the JSON and comparing it with the text is the other obvious way. It would need a JSON reader that I do not see in use here, and it would ignore layout, which the present test does compare. The expected string from `"models": [` to the closing brace currently includes the line breaks and the indentation. I keep that strictness by wrapping `model` in the same fixed beginning and end for every case where a chassis is found.

For a concrete example, take `bridge_two_bridge` with `--driver TALVERNCh`. The text expectation is one chassis with segment 1 on bus 5 and segment 2 on bus 10. Under the present tests, a JSON answer that gave bus 16 for segment 2 would pass, because that run never happens with `--json`. With the shared table, the run expects `"count": 1` and a chassis numbered 1 with the segments `{"segment": 1, "bus": 5}` and `{"segment": 2, "bus": 10}`, so bus 16 fails the comparison.

The second example is the same tree with `--driver TALVERNCh8s`, where nothing is found. The text case expects exit code 1 and an empty string after the first line. Its JSON counterpart is not run today. In the new loop, `model` is empty for this row, so the test expects exit code 1, the driver name `TALVERNCh8s`, a `"models": [` key and no `"number"` key.

For the runs without chassis I do not compare the whole `"models"` part. The existing checks for that situation establish only that the driver name and the models key are present, that no chassis number appears, and that the output ends with a newline. They do not say how the empty array is laid out, so I should not invent it. I put those four checks into `expectJsonWithoutChassis`, and the existing test without a tree calls it as well. That helper sits before the `_WIN32` guard, because that test is meant to run on Windows too.

One detail in those checks deserves care. `output.back()` is undefined on an empty string, and a program that fails to start could well leave `output` empty. With more runs going through the helper, I assert first that the output is not empty. A fatal assertion in a void helper returns only from that helper, which is fine here, because the caller has nothing more to check for that case.

The order of arguments is kept as the present JSON tests have it: `--json` comes first, and the options of the row follow. The loop builds a new sandbox and tree for each row, just as the text loop does. Two trees occur twice in the table with different options, so the tree name alone does not identify a failing row. I therefore use `SCOPED_TRACE` with the tree name and the printed arguments in the JSON loop.

The exit code check in the JSON test is now an `EXPECT_EQ` against `exitCode` instead of an `ASSERT_EQ` against 0. It still fails the test, but the checks on the content run as well and tell more about what went wrong. The missing `"models"` key stays a fatal assertion, because `substr` needs a valid position. The check that the JSON starts at offset 0 with the driver object now takes the driver name from the row.

What the tests should pin down is that the two forms agree for each row, on success and on failure. The success layout for one chassis follows from the existing two-chassis literal, so I expect no surprise there. The one assumption I would confirm in a run is that an explicit `--model` without a match keeps the `"models"` key, as the run without a tree does. It probably does. The program itself needs no change, and the text expectations stay the same.

@@ -20,6 +20,16 @@
     return test::runProgram(test::programPath("pxictl"), all, output);
 }
 
+// The JSON of a run that found no chassis: the driver name and the models key are there, no chassis
+// number is, and the output ends with a newline.
+void expectJsonWithoutChassis(const std::string& output, const std::string& driver) {
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output.find("\"driver\": \"" + driver + "\""), std::string::npos) << output;
+    EXPECT_NE(output.find("\"models\": ["), std::string::npos) << output;
+    EXPECT_EQ(output.find("\"number\""), std::string::npos) << output;
+    EXPECT_EQ(output.back(), '\n') << output;
+}
+
 #if !defined(_WIN32)
 // Same tree builder as the other chassis tests. A failed ASSERT returns only from this helper.
 void buildTree(const test::SandboxRoot& root, const std::string& name) {
@@ -32,43 +42,68 @@
         << output;
 }
 
-// Each case builds a fresh sandbox and tree and checks the exit code and the output after the
-// first line. Buses are printed in decimal, so the 0x23 seen by the driver is printed as 35. An
-// explicit --model or --driver that finds nothing (for example, the 18-slot driver on a two-bridge
-// tree) exits 1 with nothing after the first line.
-TEST(PxictlChassis, PrintsEveryChassisWithItsSegmentBuses) {
-    struct Case {
-        const char* tree;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string output;  // after the first line, which names the library
-    };
+// A fake tree, the options of chassis, and the answer expected as text and as JSON.
+struct TreeCase {
+    const char* tree;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string output;  // text after the first line, which names the library
+    std::string driver;  // driver name in the JSON
+    std::string model;   // the only entry of "models" in the JSON; empty when no chassis is found
+};
+
+// Buses are printed in decimal, so the 0x23 seen by the driver is printed as 35. An explicit
+// --model or --driver that finds nothing (for example, the 18-slot driver on a two-bridge tree)
+// exits 1 with nothing after the first line of the text and no chassis in the JSON.
+std::vector<TreeCase> treeCases() {
     const std::string ch8s = TALVERN_MODEL_TALVERNCh8s, ch = TALVERN_MODEL_TALVERNCh;
-    const Case cases[] = {
+    return {
         {"switch_two_chassis",
          {},
          0,
          "TALVERN 90000104: 2 chassis\n"
          "  chassis 1: segment 0 bus 6, segment 1 bus 8, segment 2 bus 11\n"
-         "  chassis 2: segment 0 bus 33, segment 1 bus 35, segment 2 bus 38\n"},
+         "  chassis 2: segment 0 bus 33, segment 1 bus 35, segment 2 bus 38\n",
+         "TALVERNChDrSw",
+         "{\"vendor\": \"TALVERN\", \"model\": \"90000104\", \"count\": 2, \"chassis\": ["
+         "{\"number\": 1, \"segments\": [{\"segment\": 0, \"bus\": 6}, {\"segment\": 1, \"bus\": 8}, "
+         "{\"segment\": 2, \"bus\": 11}]}, "
+         "{\"number\": 2, \"segments\": [{\"segment\": 0, \"bus\": 33}, {\"segment\": 1, \"bus\": 35}, "
+         "{\"segment\": 2, \"bus\": 38}]}]}"},
         {"switch_one_chassis",
          {"--vendor", "QUENTARIS", "--model", "90000102"},
          0,
          "QUENTARIS 90000102: 1 chassis\n  chassis 1: segment 0 bus 3, segment 1 bus 5, segment 2 "
-         "bus 10\n"},
-        {"switch_one_chassis", {"--model", "90000104"}, 1, ""},
-        {"no_chassis", {}, 1, ""},
+         "bus 10\n",
+         "TALVERNChDrSw",
+         "{\"vendor\": \"QUENTARIS\", \"model\": \"90000102\", \"count\": 1, \"chassis\": ["
+         "{\"number\": 1, \"segments\": [{\"segment\": 0, \"bus\": 3}, {\"segment\": 1, \"bus\": 5}, "
+         "{\"segment\": 2, \"bus\": 10}]}]}"},
+        {"switch_one_chassis", {"--model", "90000104"}, 1, "", "TALVERNChDrSw", ""},
+        {"no_chassis", {}, 1, "", "TALVERNChDrSw", ""},
         {"bridge_18slot",
          {"--driver", "TALVERNCh8s"},
          0,
-         "TALVERN " + ch8s + ": 1 chassis\n  chassis 1: segment 1 bus 5\n"},
+         "TALVERN " + ch8s + ": 1 chassis\n  chassis 1: segment 1 bus 5\n",
+         "TALVERNCh8s",
+         "{\"vendor\": \"TALVERN\", \"model\": \"" + ch8s + "\", \"count\": 1, \"chassis\": ["
+         "{\"number\": 1, \"segments\": [{\"segment\": 1, \"bus\": 5}]}]}"},
         {"bridge_two_bridge",
          {"--driver", "TALVERNCh"},
          0,
-         "TALVERN " + ch + ": 1 chassis\n  chassis 1: segment 1 bus 5, segment 2 bus 10\n"},
-        {"bridge_two_bridge", {"--driver", "TALVERNCh8s"}, 1, ""},
+         "TALVERN " + ch + ": 1 chassis\n  chassis 1: segment 1 bus 5, segment 2 bus 10\n",
+         "TALVERNCh",
+         "{\"vendor\": \"TALVERN\", \"model\": \"" + ch + "\", \"count\": 1, \"chassis\": ["
+         "{\"number\": 1, \"segments\": [{\"segment\": 1, \"bus\": 5}, "
+         "{\"segment\": 2, \"bus\": 10}]}]}"},
+        {"bridge_two_bridge", {"--driver", "TALVERNCh8s"}, 1, "", "TALVERNCh8s", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case builds a fresh sandbox and tree and checks the exit code and the output after the
+// first line.
+TEST(PxictlChassis, PrintsEveryChassisWithItsSegmentBuses) {
+    for (const TreeCase& c : treeCases()) {
         test::SandboxRoot root;
         buildTree(root, c.tree);
         std::string output;
@@ -80,24 +115,28 @@
     }
 }
 
-// The JSON must start with the driver object at offset 0. It is compared in full from "models" to
-// the end, which skips the library path in between.
+// The same cases with --json. When a chassis is found, the JSON must start with the driver object
+// at offset 0 and is compared in full from "models" to the end, which skips the library path.
 TEST(PxictlChassis, JsonHoldsTheSameAnswers) {
-    test::SandboxRoot root;
-    buildTree(root, "switch_two_chassis");
-    std::string output;
-    ASSERT_EQ(pxictl(root, {"--json"}, &output), 0) << output;
-    const std::size_t models = output.find("\"models\": [");
-    ASSERT_NE(models, std::string::npos) << output;
-    EXPECT_EQ(output.find("{\n  \"driver\": \"TALVERNChDrSw\",\n  \"library\": \""), 0u) << output;
-    EXPECT_EQ(output.substr(models),
-              "\"models\": [\n"
-              "    {\"vendor\": \"TALVERN\", \"model\": \"90000104\", \"count\": 2, \"chassis\": ["
-              "{\"number\": 1, \"segments\": [{\"segment\": 0, \"bus\": 6}, {\"segment\": 1, \"bus\": 8}, "
-              "{\"segment\": 2, \"bus\": 11}]}, "
-              "{\"number\": 2, \"segments\": [{\"segment\": 0, \"bus\": 33}, {\"segment\": 1, \"bus\": 35}, "
-              "{\"segment\": 2, \"bus\": 38}]}]}\n"
-              "  ]\n}\n");
+    for (const TreeCase& c : treeCases()) {
+        // Some cases share a tree, so a failure names the options too.
+        SCOPED_TRACE(std::string(c.tree) + " " + testing::PrintToString(c.args));
+        test::SandboxRoot root;
+        buildTree(root, c.tree);
+        std::vector<std::string> args{"--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string output;
+        EXPECT_EQ(pxictl(root, args, &output), c.exitCode) << output;
+        if (c.model.empty()) {
+            expectJsonWithoutChassis(output, c.driver);
+            continue;
+        }
+        const std::size_t models = output.find("\"models\": [");
+        ASSERT_NE(models, std::string::npos) << output;
+        EXPECT_EQ(output.find("{\n  \"driver\": \"" + c.driver + "\",\n  \"library\": \""), 0u)
+            << output;
+        EXPECT_EQ(output.substr(models), "\"models\": [\n    " + c.model + "\n  ]\n}\n");
+    }
 }
 #endif
 
@@ -108,10 +147,7 @@
     test::SandboxRoot root;
     std::string output;
     EXPECT_EQ(pxictl(root, {"--json", "--driver", "TALVERNCh"}, &output), 1);
-    EXPECT_NE(output.find("\"driver\": \"TALVERNCh\""), std::string::npos) << output;
-    EXPECT_NE(output.find("\"models\": ["), std::string::npos) << output;
-    EXPECT_EQ(output.find("\"number\""), std::string::npos) << output;
-    EXPECT_EQ(output.back(), '\n') << output;
+    expectJsonWithoutChassis(output, "TALVERNCh");
 }
 
 // The first line is "pxictl VERSION (". Each of the four libraries must then start its own line
